Simplify the soft-edged wipes without changing a pixel of what they draw. The direction of the wipe is handled one way for the horizontal wipes and another way for the vertical ones. The horizontal path also collects a general list of classified runs for every frame, although a row can only ever hold one frame, a soft edge and the other frame. The mixing loop then tests again for weights that those runs have already sorted out. We want one treatment of direction and a row layout that reads as what it is, so the wipes are easier to follow and maintain.

The soft wipe is driven by a table of weights, one per position along the axis, where 0 means the old frame, 256 means the new frame and anything between is a mix. Today `ramp` counts positions from the side the wipe starts at, so each caller has to translate that order into output coordinates. The horizontal path does so by reversing the vector with `std::reverse`, and the vertical path does so by reading index `f.h - 1 - y`. Both are right, but the same fact is expressed twice in one function.

The horizontal path then scans the weights and builds a vector of `Run` entries with a numeric `kind` of 0, 1 or 2, explained only in a trailing comment. That machinery would suit weights in any order, but these weights are not in any order. Inside `ramp` the value is `(edge - (i + 0.5)) / band`, clamped to 0 to 1, so it never rises as `i` grows. Each row is therefore new pixels, then the edge, then old pixels, or the mirror image of that, and any of the three parts may be empty.

I therefore want `ramp` to take `reversed` and store each weight at its output position. `softWipe` can then build the table once for either axis, before it branches, and the vertical loop simply reads `weights[size_t(y)]`. I prefer this to keeping `std::reverse` and applying it to both axes, because the function that knows how the ramp is counted is the natural place to decide which end it starts from. The reversal is a permutation of the same computed values, so no rounding changes.

With the weights in output order, two column numbers describe a horizontal row. `x0` is the number of weights that belong to the frame on the left, and `x1` is `f.w` minus the number that belong to the frame on the right. In a wipe that is not reversed the left frame is the new one, so `x0` counts 256 and `x1` is found by counting 0; a reversed wipe swaps the two. Extracting the run builder into a helper and sharing it with the vertical path would also remove some repetition, but it would preserve a general structure for a shape that always has at most three parts.

Take a width of 12 and `p` of 0.5. `band` is 2 and `edge` is 7, so the unreversed weights are 256 for columns 0 to 4, 192 at column 5, 64 at column 6 and 0 for columns 7 to 11. The present code builds three runs, covering [0, 5) new, [5, 7) mixed and [7, 12) old. The new code gets `x0` = 5 and `x1` = 7 and draws the same three spans. With `p` of 0.25 and a reversed wipe, `edge` is 3.5 and the weights are nine zeros, then 128, then two values of 256. That gives `x0` = 9 and `x1` = 10: old, one mixed column, new.

The ends of the course need care, because there may be no mixed column at all. At `p` of 0 every weight is 0. Unreversed, `x0` and `x1` are both 0 and the last `put` copies the whole old row; reversed, both are `f.w` and the first `put` does it. At `p` of 1 the same happens with the new frame. `put` does nothing for an empty span, and `mixSpan` does not loop when its count is 0, so the empty parts need no guards. Searching for the first mixed column instead would need a special case here, which is why I count the plain weights.

`mixSpan` can also lose its tests for 0 and 256. It only receives [x0, x1), where every weight is from 1 to 255, and its present caller likewise passes it only mixed runs. Even at the limits `mix` is documented to return the first pixel for 0 and the second for 256, so the tests protect nothing. The vertical path keeps its own check for plain rows, since there it selects a whole-row copy over `mixPixels`.

`renderBlend` keeps its signature, and the slideshow code that calls it with a wipe gets the same output. A test should compare all four origins against a per-pixel reference computed from the weight formula, at `p` of 0, 0.25, 0.5 and 1. Frames with different widths and heights would catch a mixed-up axis, and a width of 1 or 2 would cover the minimum `band` of 2.

@@ -21,16 +21,16 @@
     });
 }
 
-// The weight of the new frame at each position along the wipe's axis,
-// counted from the side it starts at.
-std::vector<quint16> ramp(int length, double p)
+// The weight of the new frame at each position along the wipe's axis, from
+// left to right or top to bottom. The wipe starts at the far end if reversed.
+std::vector<quint16> ramp(int length, double p, bool reversed)
 {
     const int band = std::max(2, length / 6);
     const double edge = p * (length + band); // the front of the edge
     std::vector<quint16> weights(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double w = clampd((edge - (i + 0.5)) / band, 0.0, 1.0);
-        weights[size_t(i)] = quint16(w * 256 + 0.5);
+        weights[size_t(reversed ? length - 1 - i : i)] = quint16(w * 256 + 0.5);
     }
     return weights;
 }
@@ -38,8 +38,7 @@
 void mixSpan(quint32* o, const quint32* a, const quint32* b, const quint16* weights, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const quint32 w = weights[i];
-        o[i] = w == 0 ? a[i] : w >= 256 ? b[i] : mix(a[i], b[i], w);
+        o[i] = mix(a[i], b[i], weights[i]);
     }
 }
 
@@ -47,37 +46,22 @@
 {
     const bool across = e.origin == Origin::Left || e.origin == Origin::Right;
     const bool reversed = e.origin == Origin::Right || e.origin == Origin::Bottom;
+    const std::vector<quint16> weights = ramp(across ? f.w : f.h, p, reversed);
     if (across) {
-        std::vector<quint16> weights = ramp(f.w, p);
-        if (reversed)
-            std::reverse(weights.begin(), weights.end());
-        // Runs of equal kind: plain copies of either frame, and the mixed edge.
-        struct Run {
-            int x0, x1, kind;
-        }; // kind: 0 old, 1 new, 2 mixed
-        std::vector<Run> runs;
-        for (int x = 0; x < f.w; ++x) {
-            const quint16 w = weights[size_t(x)];
-            const int kind = w == 0 ? 0 : w >= 256 ? 1 : 2;
-            if (runs.empty() || runs.back().kind != kind)
-                runs.push_back({ x, x + 1, kind });
-            else
-                runs.back().x1 = x + 1;
-        }
+        // The weights only rise or only fall, so every row is one frame in
+        // [0, x0), the mixed edge in [x0, x1) and the other frame after it.
+        const int x0 = int(std::count(weights.begin(), weights.end(), reversed ? 0 : 256));
+        const int x1 = f.w - int(std::count(weights.begin(), weights.end(), reversed ? 256 : 0));
         for (int y = 0; y < f.h; ++y) {
             quint32* o = f.rowO(y);
-            for (const Run& r : runs) {
-                if (r.kind < 2)
-                    put(o, f.row(r.kind == 1, y), r.x0, r.x1);
-                else
-                    mixSpan(o + r.x0, f.rowA(y) + r.x0, f.rowB(y) + r.x0, weights.data() + r.x0, r.x1 - r.x0);
-            }
+            put(o, f.row(!reversed, y), 0, x0);
+            mixSpan(o + x0, f.rowA(y) + x0, f.rowB(y) + x0, weights.data() + x0, x1 - x0);
+            put(o, f.row(reversed, y), x1, f.w);
         }
         return;
     }
-    const std::vector<quint16> weights = ramp(f.h, p);
     for (int y = 0; y < f.h; ++y) {
-        const quint32 w = weights[size_t(reversed ? f.h - 1 - y : y)];
+        const quint32 w = weights[size_t(y)];
         quint32* o = f.rowO(y);
         if (w == 0 || w >= 256) {
             put(o, f.row(w >= 256, y), 0, f.w);
